The leftover-files test checks that a running call's temporary file is kept, but not what happens once that call ends. Cover two running calls ending one after the other: the next install should remove the ended call's file and keep the one still held, so that spared files do not pile up.

The case table has one kHeldFile entry, the "-DDDDDDDDDDDD" suffix, marked as not removed. The loop writes that file, opens it into a single UniqueFd named held and takes LOCK_EX on it. The test then ends with one install and one comparison of names_in(dir()) against expected. The lock is still held at that point, so the test shows only that the file is spared, and nothing shows that the lock is the reason. A cleanup that skipped "-DDDDDDDDDDDD" for some other reason would pass just as well.

Releasing the lock and installing again closes that gap, because the name and the content stay the same and only the lock changes. I also want a second held file, "-EEEEEEEEEEEE", so that one lock is released while another is still in place. That separates "this file's call has ended" from "no call is running at all". One UniqueFd cannot hold two descriptors, since reset closes the one it already has, so held becomes a vector with one UniqueFd per held file.

The descriptors enter the vector in table order, so erasing the first element ends the calls in that same order. UniqueFd's move assignment closes the descriptor it replaces, and an flock lock goes away when the last descriptor for that open file is closed. The erase therefore releases exactly one lock. If open fails, flock gets -1 and the existing assertion still stops the test. Removing a name from the sorted expected list keeps it sorted, so no second sort is needed.

With the present lines, "-DDDDDDDDDDDD" is in expected at the only comparison, and the test stops there. With the new lines, the first comparison expects both held names. After the first release and install, "-DDDDDDDDDDDD" must be gone and "-EEEEEEEEEEEE" must remain. After the second, both must be gone, while the other names in expected stay required. The program probably already behaves this way, since the table expects unheld files with names of the same form, such as "-000000000000", to be removed.

@@ -296,9 +296,10 @@
       {prefix + "-BBBBBBBBBBBB", Kind::kFolder, false},
       {prefix + "-CCCCCCCCCCCC", Kind::kLink, false},
       {prefix + "-DDDDDDDDDDDD", Kind::kHeldFile, false},  // a running call's
+      {prefix + "-EEEEEEEEEEEE", Kind::kHeldFile, false},  // another running call's
   };
   std::vector<std::string> expected = {"claude_desktop_config.json", "claude_desktop_config.json.bak"};
-  shell::UniqueFd held;
+  std::vector<shell::UniqueFd> held;  // one for each held file, in the order of the cases
   for (const auto& c : cases) {
     const fs::path path = dir() / c.name;
     if (c.kind == Kind::kFolder) {
@@ -309,14 +310,23 @@
       spit(path, "left by a call");
     }
     if (c.kind == Kind::kHeldFile) {
-      held.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+      held.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
     }
     if (!c.removed) expected.push_back(c.name);
   }
   ASSERT_TRUE(install().has_value());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir()), expected);
+
+  // Once a running call ends, its file is one that the next call removes; the file of a call
+  // that still runs stays.
+  for (const char* ended : {"-DDDDDDDDDDDD", "-EEEEEEEEEEEE"}) {
+    held.erase(held.begin());  // closes the descriptor, which releases the lock
+    std::erase(expected, prefix + ended);
+    ASSERT_TRUE(install().has_value()) << ended;
+    EXPECT_EQ(names_in(dir()), expected) << ended;
+  }
 }
 
 }  // namespace
